Joining a background thread from one thread deadlocks if the thread's own work joins it at the same moment. That can happen when `stopAll` is waiting for the work while the work drops the last reference to its owner, which is allowed. The work's own call should return at once and the outside caller should get its join, so that quitting cannot hang. Other concurrent callers must still wait until the work has ended.

`joinState` takes `joinMutex` and keeps it through `state.thread.join()`. The mutex is there because two simultaneous calls of `std::thread::join` are undefined, and for two outside callers it does its job. The trouble is the worker itself. The header promises that `join` called from the thread itself returns at once, and that the work may drop the last reference to its owner, whose destructor joins. However, the check for the current thread comes after the lock, so the worker can only reach it while nobody else is joining.

Take the main thread in `stopAll`, blocked in `state.thread.join()` with `joinMutex` held, and let the work then destroy its owner. Under the present code the worker blocks on `joinMutex`, the main thread waits for the worker to end, and neither moves again. With the new code the main thread has stored the worker's id in `joiningId` and released the mutex before it joins. The worker gets the mutex, finds its own id there and returns. The work then finishes and the main thread's join completes. `proj.linux/AppController.cpp` calls `stopAll`, which according to the header happens when the main run loop ends, so the hang would probably appear as a program that never quits.

Using `try_lock` for the worker looks simpler, but a failed attempt does not say who holds the mutex. It could be `start`, which is still storing the thread, and giving up then might leave the thread neither joined nor detached, which terminates the program when the `std::thread` is destroyed. Moving the `std::thread` out of the state before joining also avoids the deadlock, but a second outside caller would then find nothing joinable and return while the work is still running. An owner's destructor must not do that. So I record that a join is under way and let later callers wait on a condition variable, `joined`, until it is over.

The order of the checks matters. While `joiningId` is set, the joining caller uses `state.thread` without the mutex, so everyone else has to look at `joiningId` first and leave `state.thread` alone. Suppose two outside callers arrive together: the first sets `joiningId` and joins, the second waits and returns once the id is cleared, which happens after `join` has returned. If nobody is joining, the worker still detaches itself as it does today, and a thread that is not joinable still returns immediately. The comment beside `joinMutex` has to change as well, because the mutex no longer spans the join.

A test should start work that waits for the stop flag, pauses briefly so that `stopAll` is probably already joining, and then calls `join` on its own `BackgroundThread`. `stopAll` has to return, with 1 as its result. The pause matters: if the work calls `join` first, it detaches and the case is missed. A second test should have two outside threads join the same running work and check that both return only after it has ended.

@@ -1,5 +1,6 @@
 #include "tovik/base/BackgroundThread.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,7 +15,12 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
     std::function<void()> wake;
-    std::mutex joinMutex;  // std::thread::join from two threads at once is undefined
+    // Guards `thread` and `joiningId`. Not held during the join: the work may call join itself.
+    std::mutex joinMutex;
+    std::condition_variable joined;
+    // Set while a caller joins `thread`: std::thread::join from two threads at once is undefined,
+    // so the others leave `thread` alone and wait for that caller.
+    std::thread::id joiningId;
     std::thread thread;
 };
 
@@ -46,13 +52,27 @@
 
 void joinState(BackgroundThread::State& state) {
     std::unique_lock<std::mutex> lock(state.joinMutex);
+    const auto self = std::this_thread::get_id();
+    if (state.joiningId != std::thread::id()) {
+        // Another caller is joining already. The work can't wait for that: it would wait for
+        // its own end.
+        if (state.joiningId != self) {
+            state.joined.wait(lock, [&state]() { return state.joiningId == std::thread::id(); });
+        }
+        return;
+    }
     if (!state.thread.joinable()) return;
-    if (state.thread.get_id() == std::this_thread::get_id()) {
+    if (state.thread.get_id() == self) {
         // The work dropped its own owner: it finishes on its own.
         state.thread.detach();
         return;
     }
+    state.joiningId = state.thread.get_id();
+    lock.unlock();
     state.thread.join();
+    lock.lock();
+    state.joiningId = std::thread::id();
+    state.joined.notify_all();
 }
 
 }  // namespace
